The code that composes a reading for print and copy writes the same arrangements out several times. The sphere and path sections each have their own field type, table loop and subheading-with-paragraph calls. The label split of the card texts sits inside the card loop, and the rules for naming each hexagram card sit in ComposeReadingDocument. A change to one arrangement can therefore miss its twin. Please restructure this so that each of these arrangements is written once and the hexagram section is composed like the sphere and path sections. The resulting document must stay identical: blocks, order, wording and translations.

The document is a flat list of DocumentBlocks, and its quality depends on similar sections having the same shape. Today that sameness is kept by hand. Composer::sphere and Composer::path both add a Heading, loop over a table to add Attribute rows, and then add a Subheading followed by a Paragraph. The comment in path even says that it follows the same pattern as sphere, which admits that the pattern exists twice.

The duplication starts in the types. SphereField and PathField both hold a caption and a pointer to a std::string_view member, and they differ only in the class that the pointer belongs to. Because the types are separate, one function cannot take either table, so each section needs a loop of its own. If the types stay separate, any shared helper has to work around them, so I start there.

A single template, Field, parameterised on the attribute class, removes that obstacle. kSphereFields becomes an array of nine Field<SphereAttributes> and kPathFields an array of six Field<PathAttributes>. The rows themselves do not change, so the captions and their order stay as they are. A wrong pairing, such as path attributes with the sphere table, still fails to compile, because the attribute class has to be deduced consistently from both arguments.

With that type in place, a private member template called table can add the heading and then one Attribute row per field. The present attribute method is called only from the two loops, so I fold its body into table instead of keeping another layer. The rule about empty values moves with it: an empty engine value becomes kNoValue, and any other value goes through ReadingValue. The caption is still translated at run time in the tavrin::ReadingWindow context.

The second repeated arrangement is a subheading with its paragraph. It occurs twice in sphere and once in path. A helper called about takes the finished subheading and the raw engine text. I pass the subheading already translated because the contexts differ: "About Your Archangel" belongs to tavrin::ReadingWindow, while "About %1" and "About the %1" belong to tavrin::ReadingDocument. A helper that took a source string would need the context as a further argument and would save nothing.

The third arrangement is in card. It builds an array of pointer and Kind pairs, then loops over it to convert each text, find the first " - " and cut there. The loop exists only to apply the split four times. I move the split into a helper called labelled, and card then makes four plain calls that name the kind and the text: Paragraph, Verse, Paragraph, Verse, in the present order. The array of pairs and its pointers to std::string are no longer needed.

The split has to keep its exact arithmetic. For "Judgement Poem - The lake", indexOf returns 14 and the separator is 3 units long, so the lead is the first 17 units, "Judgement Poem - ", and the body is "The lake". The present lines and the new ones both give this. A text with two separators, such as "Image - Wind - over lake", is cut only after the first, so the body is "Wind - over lake". A text with no separator gets an empty lead and keeps its whole body.

The hexagram section is the remaining oddity. ComposeReadingDocument hands the spheres and the path to Composer in one call each, but then builds the hexagram labels itself: a template for the sphere cards, a flag for more than one path card, an array of ordinals and a loop. It also computes pathName near the top, although only that loop at the far end uses it. I move all of this into a public method, hexagrams, which takes the SignReading, and pathName becomes a local variable there.

The labelling rule itself moves unchanged. With one path card the label is "Card of the %1". With two cards the labels are "First card of the %1" and "Second card of the %1", each filled with the translated path name. SignReading documents pathCards as holding one or two entries, so the two ordinals are enough, and I see no reason to invent wording for a third card. The sphere cards still come first, upper sphere before lower.

After that, card, table, about and labelled serve only Composer itself, so they become private. The method add stays public, because ComposeReadingDocument still uses it directly. I considered methods for the title, sun sign and Tree as well, but each of those blocks is written only once, so a method would move lines without removing any repetition.

Translation is the part that could break without a compile error. A short wrapper around QCoreApplication::translate with a fixed context would make the calls shorter, but lupdate finds strings by recognising known call forms with literal arguments. I therefore keep every literal inside QCoreApplication::translate or QT_TRANSLATE_NOOP, with its present context and spelling. No new text for a reader appears, so existing translations remain complete.

Nothing changes for callers. Composer and the field types live in the unnamed namespace, and the signature and return value of ComposeReadingDocument stay the same. The main window returns its result directly, and several tests save it as a PDF, so an identical block list is what matters to all of them. The template uses std::size_t and take uses std::move, so I include cstddef and utility explicitly. The comment at the top of the file and the one for the field type also need new wording, since both describe the old arrangement.

One small difference exists inside the functions: sphere and path now translate the name once and use the result for both the heading and the subheading, where the present lines call ReadingValue twice. Both calls receive the same value within one composition, so the text is the same. For a sphere with an empty wood field, the row still has the "Wood" caption as its lead and the em dash as its text.

A test should pin down the block sequence, not the helpers, since the helpers are private details. For one sign with a single path card and one with two, it should compare kind, text, lead and hexagram number of every block. Useful points within that are nine Attribute rows after each sphere heading, six after the path heading, and card texts that alternate Paragraph and Verse. Because the result should not differ, such a test has to pass both before and after the restructuring. The existing tests that save documents probably cover part of this already.

@@ -3,9 +3,10 @@
  * the sign's reading and fills a Composer in a fixed order: the title and subtitles, the sun sign
  * text, the Tree with its caption, both spheres, the path, and then one hexagram card for each
  * sphere and each path card. Composer only appends DocumentBlocks, so the order of its calls is
- * the order of the document. Its helpers spread one attribute set over a heading, a table of
- * Attribute rows and subheaded paragraphs. The result also carries a title with a shortened name
- * and a file name.
+ * the order of the document. Its private helpers each write one arrangement that sections share:
+ * a heading with a table of Attribute rows, a subheaded paragraph, a hexagram card, and a text
+ * that opens with its own label. The result also carries a title with a shortened name and a file
+ * name.
  */
 #include "keep/reading_document.h"
 
@@ -18,7 +19,9 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -42,16 +45,17 @@
     return DisplayText(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
 
-// Pairs a caption with a pointer to member, so one loop can read every listed attribute of any
-// SphereAttributes in table order.
-struct SphereField {
+// Pairs a caption with a pointer to member, so one loop can read every listed attribute of a
+// sphere or of a path in table order.
+template <typename Attributes>
+struct Field {
     const char* caption;
-    std::string_view SphereAttributes::*value;
+    std::string_view Attributes::*value;
 };
 
 // The captions of the first tab, in the order a reading fills the values;
 // translated as the window's own.
-constexpr std::array<SphereField, 9> kSphereFields = {{
+constexpr std::array<Field<SphereAttributes>, 9> kSphereFields = {{
     {QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "Sphere Sign"), &SphereAttributes::name},
     {QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "Position In Tree Of Life"), &SphereAttributes::positionText},
     {QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "Planetary Ruler"), &SphereAttributes::planetaryRuler},
@@ -63,13 +67,8 @@
     {QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "Metal"), &SphereAttributes::metal},
 }};
 
-struct PathField {
-    const char* caption;
-    std::string_view PathAttributes::*value;
-};
-
 // The captions of the second tab, in their order there.
-constexpr std::array<PathField, 6> kPathFields = {{
+constexpr std::array<Field<PathAttributes>, 6> kPathFields = {{
     {QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "Hebrew Letter"), &PathAttributes::hebrewLetter},
     {QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "Location"), &PathAttributes::location},
     {QT_TRANSLATE_NOOP("tavrin::ReadingWindow", "Corresponding Planet"), &PathAttributes::planet},
@@ -87,44 +86,55 @@
         blocks_.push_back({kind, value, lead, hexagram});
     }
 
-    void attribute(const char* caption, std::string_view value)
-    {
-        // An empty engine value becomes an em dash, so the row never prints as a caption with
-        // nothing after it. The caption is translated here at run time, because the tables hold
-        // only source strings marked for translation.
-        add(Kind::Attribute, value.empty() ? kNoValue : ReadingValue(value),
-            QCoreApplication::translate("tavrin::ReadingWindow", caption));
-    }
-
     void sphere(const QString& heading, const SphereAttributes& sphere)
     {
         // `heading` must contain %1, which is filled with the sphere's name. For example, "First
         // Sphere: %1" gets the name after the colon.
-        add(Kind::Heading, heading.arg(ReadingValue(sphere.name)));
-        // Nine consecutive Attribute blocks. The paper layout keeps a run of Attribute rows on one
-        // page, and the plain text joins them without empty lines, so they read as one table.
-        for (const SphereField& field : kSphereFields)
-            attribute(field.caption, sphere.*field.value);
-        add(Kind::Subheading, QCoreApplication::translate("tavrin::ReadingDocument", "About %1")
-                                  .arg(ReadingValue(sphere.name)));
-        add(Kind::Paragraph, text(sphere.sphereText()));
+        const QString name = ReadingValue(sphere.name);
+        table(heading.arg(name), sphere, kSphereFields);
+        about(QCoreApplication::translate("tavrin::ReadingDocument", "About %1").arg(name), sphere.sphereText());
         // The window's caption; the table above names the archangel.
-        add(Kind::Subheading, QCoreApplication::translate("tavrin::ReadingWindow", "About Your Archangel"));
-        add(Kind::Paragraph, text(sphere.angelText()));
+        about(QCoreApplication::translate("tavrin::ReadingWindow", "About Your Archangel"), sphere.angelText());
     }
 
     void path(const PathAttributes& path)
     {
         // Same pattern as sphere, with one subheading instead of two.
-        add(Kind::Heading, QCoreApplication::translate("tavrin::ReadingDocument", "Your Path: %1")
-                               .arg(ReadingValue(path.pathName)));
-        for (const PathField& field : kPathFields)
-            attribute(field.caption, path.*field.value);
-        add(Kind::Subheading, QCoreApplication::translate("tavrin::ReadingDocument", "About the %1")
-                                  .arg(ReadingValue(path.pathName)));
-        add(Kind::Paragraph, text(path.pathText()));
-    }
-
+        const QString name = ReadingValue(path.pathName);
+        table(QCoreApplication::translate("tavrin::ReadingDocument", "Your Path: %1").arg(name), path, kPathFields);
+        about(QCoreApplication::translate("tavrin::ReadingDocument", "About the %1").arg(name), path.pathText());
+    }
+
+    // The cards of both spheres, then those of the path, each saying whose card it is.
+    void hexagrams(const SignReading& reading)
+    {
+        add(Kind::Heading, QCoreApplication::translate("tavrin::ReadingDocument", "Your I Ching Hexagrams"));
+        // Filled once per sphere with that sphere's name.
+        const QString cardOf = QCoreApplication::translate("tavrin::ReadingDocument", "Card of %1");
+        card(cardOf.arg(ReadingValue(reading.sphereOne->name)), reading.sphereOne->hexagram,
+             reading.sphereOneCardName);
+        card(cardOf.arg(ReadingValue(reading.sphereTwo->name)), reading.sphereTwo->hexagram,
+             reading.sphereTwoCardName);
+        // With two path cards, they are labelled "First" and "Second" from ordinals. A single card
+        // is called just the card of the path.
+        const QString pathName = ReadingValue(reading.path->pathName);
+        const bool twoPathCards = reading.pathCards.size() > 1;
+        const std::array<const char*, 2> ordinals = {
+            QT_TRANSLATE_NOOP("tavrin::ReadingDocument", "First card of the %1"),
+            QT_TRANSLATE_NOOP("tavrin::ReadingDocument", "Second card of the %1")};
+        for (std::size_t i = 0; i < reading.pathCards.size(); ++i) {
+            const char* whose =
+                twoPathCards ? ordinals[i] : QT_TRANSLATE_NOOP("tavrin::ReadingDocument", "Card of the %1");
+            // The QT_TRANSLATE_NOOP strings above are only marked, and this call is where they are
+            // actually translated.
+            card(QCoreApplication::translate("tavrin::ReadingDocument", whose).arg(pathName),
+                 reading.pathCards[i].number, reading.pathCards[i].name);
+        }
+    }
+
+    std::vector<DocumentBlock> take() { return std::move(blocks_); }
+
+private:
     // A card's picture and name, then its four texts, each split after the
     // label it opens with ("Judgement Poem - "); the poems keep their lines.
     void card(const QString& whose, int number, std::string_view name)
@@ -137,28 +147,50 @@
         // Without a card record, the four texts are skipped.
         if (!card)
             return;
-        const std::array<std::pair<const std::string*, Kind>, 4> parts = {{
-            {&card->judgementDescription, Kind::Paragraph},
-            {&card->judgementPoem, Kind::Verse},
-            {&card->imageDescription, Kind::Paragraph},
-            {&card->imagePoem, Kind::Verse},
-        }};
-        for (const auto& [part, kind] : parts) {
-            const QString whole = text(*part);
-            static const QLatin1String kLabelEnd(" - ");
-            // Each text is cut after its first " - ". For example, "Judgement Poem - The lake..."
-            // gives a lead of "Judgement Poem - " (split 14, plus 3, so 17 units) and the text
-            // "The lake...". With no separator the lead is empty and the whole text stays as the
-            // body.
-            const qsizetype split = whole.indexOf(kLabelEnd);
-            const qsizetype leadLength = split < 0 ? 0 : split + kLabelEnd.size();
-            add(kind, whole.mid(leadLength), whole.left(leadLength));
+        labelled(Kind::Paragraph, card->judgementDescription);
+        labelled(Kind::Verse, card->judgementPoem);
+        labelled(Kind::Paragraph, card->imageDescription);
+        labelled(Kind::Verse, card->imagePoem);
+    }
+
+    // A heading and the table under it, one Attribute row for each of `fields`.
+    template <typename Attributes, std::size_t Count>
+    void table(const QString& heading, const Attributes& attributes,
+               const std::array<Field<Attributes>, Count>& fields)
+    {
+        add(Kind::Heading, heading);
+        // The paper layout keeps a run of Attribute rows on one page, and the plain text joins
+        // them without empty lines, so they read as one table.
+        for (const Field<Attributes>& field : fields) {
+            const std::string_view value = attributes.*field.value;
+            // An empty engine value becomes an em dash, so the row never prints as a caption with
+            // nothing after it. The caption is translated here at run time, because the tables
+            // hold only source strings marked for translation.
+            add(Kind::Attribute, value.empty() ? kNoValue : ReadingValue(value),
+                QCoreApplication::translate("tavrin::ReadingWindow", field.caption));
         }
     }
 
-    std::vector<DocumentBlock> take() { return std::move(blocks_); }
-
-private:
+    // A subheading, already translated, and the engine's text under it.
+    void about(const QString& subheading, std::string_view body)
+    {
+        add(Kind::Subheading, subheading);
+        add(Kind::Paragraph, text(body));
+    }
+
+    // A text that opens with its own label, cut after its first " - ". For example, "Judgement
+    // Poem - The lake..." gives a lead of "Judgement Poem - " (split 14, plus 3, so 17 units) and
+    // the text "The lake...". With no separator the lead is empty and the whole text stays as the
+    // body.
+    void labelled(Kind kind, std::string_view value)
+    {
+        static const QLatin1String kLabelEnd(" - ");
+        const QString whole = text(value);
+        const qsizetype split = whole.indexOf(kLabelEnd);
+        const qsizetype leadLength = split < 0 ? 0 : split + kLabelEnd.size();
+        add(kind, whole.mid(leadLength), whole.left(leadLength));
+    }
+
     std::vector<DocumentBlock> blocks_;
 };
 
@@ -188,7 +220,6 @@
     const auto forName = [empty = name.isEmpty()](const QString& shown) {
         return empty ? QString() : QCoreApplication::translate("tavrin::ReadingDocument", " for %1").arg(shown);
     };
-    const QString pathName = ReadingValue(reading.path->pathName);
 
     Composer out;
     out.add(Kind::Title, QCoreApplication::translate("tavrin::ReadingDocument", "A Kabbalah and I Ching Reading") +
@@ -210,26 +241,7 @@
     out.sphere(QCoreApplication::translate("tavrin::ReadingDocument", "First Sphere: %1"), *reading.sphereOne);
     out.sphere(QCoreApplication::translate("tavrin::ReadingDocument", "Second Sphere: %1"), *reading.sphereTwo);
     out.path(*reading.path);
-
-    out.add(Kind::Heading, QCoreApplication::translate("tavrin::ReadingDocument", "Your I Ching Hexagrams"));
-    // Filled once per sphere with that sphere's name.
-    const QString cardOf = QCoreApplication::translate("tavrin::ReadingDocument", "Card of %1");
-    out.card(cardOf.arg(ReadingValue(reading.sphereOne->name)), reading.sphereOne->hexagram,
-             reading.sphereOneCardName);
-    out.card(cardOf.arg(ReadingValue(reading.sphereTwo->name)), reading.sphereTwo->hexagram,
-             reading.sphereTwoCardName);
-    // With two or more path cards, the first two are labelled "First" and "Second" from ordinals.
-    // A single card is called just the card of the path.
-    const bool twoPathCards = reading.pathCards.size() > 1;
-    const std::array<const char*, 2> ordinals = {QT_TRANSLATE_NOOP("tavrin::ReadingDocument", "First card of the %1"),
-                                                 QT_TRANSLATE_NOOP("tavrin::ReadingDocument", "Second card of the %1")};
-    for (std::size_t i = 0; i < reading.pathCards.size(); ++i) {
-        const char* whose = twoPathCards ? ordinals[i] : QT_TRANSLATE_NOOP("tavrin::ReadingDocument", "Card of the %1");
-        // The QT_TRANSLATE_NOOP strings above are only marked, and this call is where they are
-        // actually translated.
-        out.card(QCoreApplication::translate("tavrin::ReadingDocument", whose).arg(pathName),
-                 reading.pathCards[i].number, reading.pathCards[i].name);
-    }
+    out.hexagrams(reading);
 
     // Shortens the name to kTitleNameLength, with each part measured by the lambda in UTF-16
     // units. Only the document title uses it; the title block and the file name use the whole
